In LineListView, a line wider than the list is cut at the right edge, and the list cannot scroll sideways, so the only way to read the rest is to widen the window. Resting the mouse on such a line should show its text in a tooltip, character for character, including angle brackets and runs of spaces. The tooltip should wrap and stay within about half of the screen each way, ending in "..." if the text needs more. Lines that fit should get no new tooltip. The tooltip should go away when the list scrolls, is laid out again or gets new lines.

The constructor sets the elide mode to `Qt::ElideNone`, and its comment says why: a long line is cut at the edge, as in a list box, rather than losing its end to "...". That is a sensible way to draw, but it leaves the reader with no way to reach the cut part. `updateGeometries` gives the horizontal scroll bar the range 0 to 0, and `scrollContentsBy` ignores `dx`. The text past the right edge therefore stays out of reach unless the user makes the window wider.

Sideways scrolling is the obvious alternative, but it suits this view badly. The bar would need the width of the widest line, and the view is built to ask the model only for the rows it paints. Measuring a million lines would defeat that. Measuring only the painted rows would make the range change while the user scrolls down. A tooltip needs the width of one line, at the moment the mouse rests on it.

`QAbstractItemView` already has a route for this. When a tooltip event reaches the viewport, the view finds the index under the mouse, builds a `QStyleOptionViewItem` whose `rect` comes from `visualRect`, and calls `helpEvent` on the item delegate. Overriding `helpEvent` in a small delegate is enough, and it needs no new member in the view's class. An event filter on the viewport would also work, but it would repeat the lookup that Qt has already done.

The delegate derives from `QStyledItemDelegate`, which is also the type that `QAbstractItemView` installs by default. It overrides nothing about painting, so a row is drawn by the same code as today. The constructor creates it with the view as parent, because `setItemDelegate` does not take ownership. A caller that installs a delegate of its own later still replaces it, and then simply does without these tooltips.

To decide whether a line is cut, I compare the width from the delegate's `sizeHint` with `option.rect.width()`. `sizeHint` asks the style for the space the item needs, margins included, so the test follows the same style and font as the drawing. A bare `QFontMetrics` measurement would need its own guess at the margins. Because margins count, a line whose last glyph only just touches the edge may also get a tooltip, which does no harm.

Take a row 300 pixels wide. For a line whose size hint is 900 pixels wide, the view today draws the start of the line, and hovering offers only what the model supplies for `Qt::ToolTipRole`, which is probably nothing. With the new delegate, 900 > 300 holds and the text appears in a tooltip. For a line that needs 280 pixels, 280 > 300 is false, so the event goes to `QStyledItemDelegate::helpEvent` as it does now. A line that needs exactly 300 pixels counts as fitting.

An invalid index, as below the last line, also goes to the base class, because `is_cut` checks `index.isValid()` first. That matters for more than safety. When there is no tooltip text, the base implementation calls `QToolTip::showText` with an empty string, which takes down a tooltip that is still up. Moving from a cut line to a short one or to empty space therefore does not leave the old text hanging.

The text itself needs care, because these are lines of listings and source. `QToolTip` guesses whether a string is rich text, so a line that begins with something like a tag could be interpreted as markup. I always pass rich text, with the line run through `toHtmlEscaped` inside a `div` styled `white-space:pre`. The line `if (a  < b)` becomes `if (a  &lt; b)` in the markup, and both the `<` and the two spaces reach the reader.

With `white-space:pre` Qt does not wrap, so a very long line would run off the screen. I break the text beforehand with `QTextLayout` in the tooltip's own font, at word boundaries where possible and anywhere otherwise. `QTextLayout` also keeps surrogate pairs together, which cutting by a character count would not. On a screen with 1920 by 1080 pixels available, the width limit is 960 pixels, so a line that takes 2500 pixels in that font needs at least three rows.

The height needs a limit for the same reason. The model already stops a line at `LineList::kMostShownBytes`, but wrapped text of that size could still be tall. With 1080 pixels available and a line spacing of 15, half the height allows 540 / 15 = 36 rows. If the layout yields another line after that, the last row gets "..." and the loop stops. The row limit is at least 1, so `rows.last()` always has a row to extend.

I leave the tooltip in the application's tooltip font. Setting the list's font through `QToolTip::setFont` would change every tooltip in the program, and spelling a font out in the markup brings quoting and size-unit problems for little gain. The layout uses `QToolTip::font()`, so the measured font and the displayed one agree.

A tooltip also must not outlive what it describes. `QToolTip` gets the viewport and the row's rectangle, so it goes away when the mouse leaves that row. The rows can move while the mouse stays still, though, for instance when code calls `scrollTo`. `scrollContentsBy` therefore takes the tooltip down, `updateGeometries` does so because the width or the row height may be different, and `forget_rows` does so because the lines are about to be replaced.

`QToolTip` is shared by the whole application, so calling `hideText` unconditionally from those three places could remove a tooltip that belongs to a button elsewhere while the list is updating. The helper therefore acts only if the viewport is under the mouse and a tooltip is visible. A tooltip over this viewport is the list's own, so that condition is precise enough without keeping any state in the view.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin that a line wider than the view gives its escaped text, that a short line and the space below the last line give none, that a line with `<` and double spaces survives, and that a text too long for half the screen ends in "...". The existing expectations on `visualRect` and `indexAt` should be unaffected, since their arithmetic is not involved. The comment in the constructor should also say where the cut part can now be read.

@@ -1,11 +1,19 @@
 #include "line_list_view.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +27,71 @@
 constexpr qint64 kFar = INT_MAX / 4;
 
 int held_near(qint64 y) { return static_cast<int>(std::clamp(y, -kFar, kFar)); }
+
+// Breaks `text` into rows that are `width` wide at most in the font of tooltips, between
+// words where it can. Of a text that needs more than `most_rows` rows (at least one), the
+// last row ends in "...".
+QStringList tip_rows(const QString& text, int width, int most_rows) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrap);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (rows.size() == most_rows) {
+      rows.last() += QStringLiteral("...");
+      break;
+    }
+    line.setLineWidth(width);
+    rows.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows as rich text that shows them character for character: given as they are, a line
+// that starts like a tag would be taken for markup.
+QString tip_markup(const QStringList& rows) {
+  return QStringLiteral("<div style=\"white-space:pre\">") +
+         rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Takes down the tooltip of a line when the lines move or change under it. Tooltips are
+// shared by the whole program, so one that is not over `viewport` is left alone.
+void hide_tip_over(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Draws a line as the default delegate does, and shows the text of a line that is cut at
+// the edge in a tooltip. Only the line under the mouse is ever measured.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !is_cut(option, index)) {
+      // With no text to show, this also takes down the tooltip of the line left before.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Half the screen each way leaves the list in sight beside the longest line.
+    const QSize room = view->screen()->availableGeometry().size() / 2;
+    const int row_height = std::max(1, QFontMetrics(QToolTip::font()).lineSpacing());
+    const int most_rows = std::max(1, room.height() / row_height);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(), tip_markup(tip_rows(text, room.width(), most_rows)),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the line needs more width than its row has, by the style's own measure.
+  [[nodiscard]] bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -31,7 +104,9 @@
   // Tab moves on to the next control, as from a list box, not to the next line.
   setTabKeyNavigation(false);
   // A long line is cut at the edge, as a list box does, rather than losing its end to "...".
+  // The part cut off can be read in the tooltip that LineDelegate shows.
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new LineDelegate(this));
   // The scroll bar counts rows: a pixel count would overflow an int long before the rows.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -51,6 +126,8 @@
 
 void LineListView::forget_rows() {
   rows_ = 0;
+  // The line in the tooltip is about to go.
+  hide_tip_over(viewport());
   viewport()->update();
 }
 
@@ -212,12 +289,16 @@
   verticalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setPageStep(fit);
   horizontalScrollBar()->setRange(0, 0);
+  // In a new size or font the line under the mouse may be another, or no longer cut.
+  hide_tip_over(viewport());
   QAbstractItemView::updateGeometries();
 }
 
 void LineListView::scrollContentsBy(int dx, int dy) {
   Q_UNUSED(dx)
   Q_UNUSED(dy)
+  // Another line comes under the mouse, also when the program scrolls and not the user.
+  hide_tip_over(viewport());
   // The steps count rows, not pixels; a few rows cost little to paint anew.
   viewport()->update();
 }
